The sink tests for emission sizes and for independence from block sizes stop looking once the last block has been handed over. The end of the sound, which the engine still holds at that point, is not checked there. Cover it on both paths. A flushed export must hold exactly the sample frames that went in, whatever the block sizes. A flushed push stream must carry the whole input behind its leading quarter of silence, also when playback's end-of-source notification triggers the flush. The engine must be empty afterwards. A clipped song ending is easy to miss by ear.

The engine works in frames, so after the last block it nearly always holds something back: a backlog too short for another frame, and the quarter carried over from the previous one. VRFlush exists to hand that on. The emission-size test calls the engine once, reads the sink, and compares the result with the transcription for that one call. It says precisely what has come out so far, but nothing about what is still inside.

The block-size test has the same limit, and it runs on the push stream alone. It cuts one piece in several ways and compares only the part that both runs emitted, because a backlog left at the end may differ. It accepts a shortfall of up to 2 * N sample values. That tolerance is correct for an unflushed engine, but it means that the last stretch of the piece is never compared, and that the export path is not compared at all.

The contract in VRProc.h is exact for the export. After a flush with handle 0, the encoder has received as many sample frames as VRProc was given since the reset, aligned with them. I can therefore demand equality in size and in content, without any tolerance. ReferenceExport already offers a Flush that follows the same rule, so the expected bytes come from an independent source.

For the listening path, the contract is looser. The tail arrives behind what was already heard, and the header does not say how much trailing silence comes with it. I do not want to pin a length that nobody promised. What does follow is that the whole input has to be there behind the quarter of silence that the first frame starts with. So the lower bound is the block's size plus N / 2 sample values, which is N / 4 stereo frames.

For the content on that path, I use ReferenceEngine directly. It gets the block and then a stretch of silence, because the flush is described as frames made over silence. I give it 8 * N zero values, which should take the transcription well beyond the end of the input. The comparison covers the length that both have, and the lower bound applies to that common length. A flush that stops early therefore fails, while a longer silent tail is allowed.

Take the smallest row of the table, 4 * N - 4 bytes with N = 512. That is 2044 bytes, or 511 stereo frames, or 1022 sample values. Today the test expects 0 bytes in either sink and is finished. With the flush, the WAV file must hold 1022 values and match the reference. The push stream must hold at least 1022 + 256 = 1278 values.

The largest row, 7 * N + 4 bytes, is 3588 bytes or 1794 values. The present check expects 3072 bytes on the push stream and 2560 in the file, which is 1280 values, so 514 values of the export are still to come. After the flush the file must hold all 1794. The existing expectations for the unflushed state stay as they are, because they pin down when a frame falls. The flush gets a test of its own over the same four sizes.

Both tests need the same choice: a push stream for a non-zero handle, the WAV writer for 0, run something, read the result back. The emission test writes that out in two branches, and the block-size test would need a second copy. I move it into one helper that takes the work as a callable. ASSERT_NE cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns empty samples when the encoder does not start. The test still fails in that case.

In the block-size test, I keep the unflushed listening run with all its checks, the 2 * N tolerance included. Flushing it would change what those checks mean. The export run is new beside it: same piece, same cuts, same earlier work at another N, then a flush. Here every variant must equal the first export completely, and the first export must have the size of the piece, 81920 values for 20 * 2048 stereo frames.

The two paths can also be checked against each other. The listening output starts with the silent quarter that the export leaves out, so from value N / 2 onwards, which is 1024 for N = 2048, it must equal the beginning of the exported file. The unflushed listening run cannot emit more than the piece holds, so the exported samples are long enough for that comparison.

The count of frames given is defined since the last reset. A fixture object installs fresh queues, but I should not assume that it clears whatever the engine remembers between tests. In the block-size test, the earlier work at another length even goes through handle 1 before an export starts. I therefore call VRReset before feeding in each case that flushes. It also clears an earlier export failure, so VRExportFrameFailed afterwards speaks only about the run under test.

The flush also promises to leave the engine empty. I check that all three queues report a TrueLength of 0 after it, on both paths. If something stayed behind in the backlog or the carried data, the next song would begin with the end of this one.

During playback the program does not call VRFlush itself; the tempo stream's end notification, VRSourceEnded, does the work. A real playing channel would bring the playback thread and timing into the test, and this file works with decoding streams that are pulled. Calling the procedure directly with the queue as its user value is enough to pin down its effect. The push stream must receive the same bytes as with a plain flush on handle 1, and at least the whole piece behind the silent quarter. I use 5 * N + 77 stereo frames, so that the piece does not end on a multiple of N / 4.

The file already calls std::min and std::equal without including the algorithm header itself, and the new comparisons rely on both even more. I include it, along with the headers for std::size_t and the fixed-width integers. The opening comment should also say that the flush is now part of what this file covers. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -1,9 +1,13 @@
 // VRProc against the real sinks of the audio layer: a push stream in decoding mode (the
-// listening path, handle != 0) and the WAV writer on such a stream (the export path, handle 0).
+// listening path, handle != 0) and the WAV writer on such a stream (the export path, handle 0);
+// and the flush that brings the end of the sound to each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -27,6 +31,35 @@
     ReferenceParams p;
     p.N = N;
     return p;
+}
+
+// Runs `feed` with the sink of the handle's path installed (the push stream for a handle other
+// than 0, the WAV writer for 0) and returns everything that reached it.
+template <typename Feed>
+Samples Received(HDSP handle, Feed feed) {
+    if (handle != 0) {
+        PushSink sink;
+        feed();
+        return sink.Drain();
+    }
+    WavSink sink;
+    if (dwEncoder == 0) {
+        ADD_FAILURE() << "the WAV writer did not start";
+        return {};
+    }
+    feed();
+    return sink.Finish();
+}
+
+void Append(Samples& all, const Samples& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The engine holds neither a backlog nor carried data.
+void ExpectEmptied(const EngineGlobals& g) {
+    EXPECT_EQ(g.sound.TrueLength(), 0);
+    EXPECT_EQ(g.prevIn.TrueLength(), 0);
+    EXPECT_EQ(g.prevOut.TrueLength(), 0);
 }
 
 }  // namespace
@@ -48,21 +81,71 @@
             ReferenceExport exportRef;
             const Samples want = handle != 0 ? ref.Call(block, Defaults(N))
                                              : exportRef.Call(block, Defaults(N));
-            Samples got;
-            if (handle != 0) {
-                PushSink sink;
-                EXPECT_TRUE(g.Call(handle, block));
-                got = sink.Drain();
-            } else {
-                WavSink sink;
-                ASSERT_NE(dwEncoder, 0u);
-                EXPECT_TRUE(g.Call(handle, block));
-                got = sink.Finish();
-            }
+            const Samples got = Received(handle, [&] { EXPECT_TRUE(g.Call(handle, block)); });
             const int lead = handle == 0 && c.emitted > 0 ? N : 0;  // N/4 sample frames
             EXPECT_EQ(int(got.size() * 2), c.emitted - lead);
             EXPECT_EQ(got, want);
         }
+}
+
+// The same backlogs, flushed. The WAV file then holds exactly as many sample frames as went in;
+// the push stream holds all of them behind the quarter of silence of the first frame, and
+// whatever follows is the transcription's own run into silence.
+TEST(VRProcSinks, FlushCompletesBothSinksAndEmptiesTheEngine) {
+    constexpr int N = 512;
+    for (int bytes : {4 * N - 4, 4 * N, 7 * N, 7 * N + 4})
+        for (HDSP handle : {HDSP{7}, HDSP{0}}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, handle " << handle);
+            EngineGlobals g;
+            EngineGlobals::Reduction(N);
+            VRReset(&g.sound);
+            const Samples block = RandomStereo(bytes / 4, 22);
+            const Samples got = Received(handle, [&] {
+                EXPECT_TRUE(g.Call(handle, block));
+                VRFlush(handle, 0, &g.sound);
+            });
+            ExpectEmptied(g);
+            if (handle == 0) {
+                ReferenceExport ref;
+                Samples want = ref.Call(block, Defaults(N));
+                Append(want, ref.Flush(Defaults(N)));
+                EXPECT_EQ(got.size(), block.size());
+                EXPECT_EQ(got, want);
+                EXPECT_FALSE(VRExportFrameFailed());
+            } else {
+                ReferenceEngine ref;
+                Samples want = ref.Call(block, Defaults(N));
+                Append(want, ref.Call(Samples(8 * N), Defaults(N)));
+                // How much silence follows the sound is left open.
+                const std::size_t n = std::min(got.size(), want.size());
+                EXPECT_GE(n, block.size() + N / 2);  // N/4 sample frames of silence first
+                EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin()));
+            }
+        }
+}
+
+// The end of the source as playback learns of it: the notification brings the push stream the
+// same bytes as a flush, the whole piece among them, and leaves the engine empty.
+TEST(VRProcSinks, SourceEndBringsTheTailToThePushStream) {
+    constexpr int N = 1024;
+    const Samples piece = RandomStereo(5 * N + 77, 41, 12000);
+    const auto listen = [&](bool notified) {
+        EngineGlobals g;
+        EngineGlobals::Reduction(N);
+        VRReset(&g.sound);
+        const Samples heard = Received(1, [&] {
+            EXPECT_TRUE(g.Call(1, piece));
+            if (notified)
+                VRSourceEnded(2, 0, 0, &g.sound);
+            else
+                VRFlush(1, 0, &g.sound);
+        });
+        ExpectEmptied(g);
+        return heard;
+    };
+    const Samples heard = listen(true);
+    EXPECT_GE(heard.size(), piece.size() + N / 2);
+    EXPECT_EQ(heard, listen(false));
 }
 
 // Reduction off: each block reaches the sink unchanged; the export path sleeps 20 ms per block.
@@ -152,7 +235,8 @@
 TEST(VRProcSinks, OutputDoesNotDependOnBlockSizesOrEarlierRuns) {
     constexpr int N = 2048;
     const Samples piece = RandomStereo(20 * N, 99, 12000);
-    const auto run = [&](int blockFrames, int otherN) {
+    // The listening path is left unflushed; an export is flushed, as it always is.
+    const auto run = [&](HDSP handle, int blockFrames, int otherN) {
         EngineGlobals g;
         if (otherN) {  // leave the engine's buffers sized for another length first
             EngineGlobals::Reduction(otherN);
@@ -161,20 +245,29 @@
         }
         EngineGlobals::Reduction(N);
         VRParams.ParamPanPot = 4;
-        PushSink sink;
-        for (std::size_t pos = 0; pos < piece.size(); pos += 2 * blockFrames) {
-            const std::size_t end = std::min(piece.size(), pos + 2 * blockFrames);
-            g.Call(1, Samples(piece.begin() + pos, piece.begin() + end));
-        }
-        return sink.Drain();
+        VRReset(&g.sound);
+        return Received(handle, [&] {
+            for (std::size_t pos = 0; pos < piece.size(); pos += 2 * blockFrames) {
+                const std::size_t end = std::min(piece.size(), pos + 2 * blockFrames);
+                g.Call(handle, Samples(piece.begin() + pos, piece.begin() + end));
+            }
+            if (handle == 0) VRFlush(handle, 0, &g.sound);
+        });
     };
-    const Samples first = run(22050, 0);
+    const Samples first = run(1, 22050, 0);
     ASSERT_GT(first.size(), std::size_t(2 * 14 * N));
+    const Samples exported = run(0, 22050, 0);
+    ASSERT_EQ(exported.size(), piece.size());
+    // Behind its quarter of silence the listening path gives what the export writes.
+    EXPECT_TRUE(std::equal(first.begin() + N / 2, first.end(), exported.begin()));
     const struct {
         int blockFrames, otherN;
     } variants[] = {{22050, 0}, {441, 0}, {4096, 32768}, {1, 0}, {3 * N / 4, 256}};
     for (const auto& v : variants) {
-        const Samples again = run(v.blockFrames, v.otherN);
+        // The flushed export has no such backlog: it is the same to its last sample.
+        EXPECT_TRUE(run(0, v.blockFrames, v.otherN) == exported)
+            << "export in blocks of " << v.blockFrames << " after N " << v.otherN;
+        const Samples again = run(1, v.blockFrames, v.otherN);
         // A backlog left at the end may differ by when the last frame fell; compare what both
         // emitted.
         const std::size_t n = std::min(first.size(), again.size());
